The crash helper decides what to do from scattered comparisons of the mode text, a boolean for what is being counted, and a stop count that also means "not started yet". As a result, a mistyped mode is silently run as "restaurar", so a crash test could exercise the wrong operation without anyone noticing.

Make the mode and the kind of call being counted explicit in the code. Refuse an unknown mode with exit code 2, like the other bad arguments, and say so in the usage comment. The four documented modes must keep their stop points and printed lines.

The helper's behaviour depends on the mode, but the present code has no single representation of it. `main` keeps the mode as a `QString` named `modo` and compares it with "retener" once to set `g_operaciones`. It then compares it with "guardar" and "jugar" again on every turn of the loop. Of the mode, the interposed functions see only what `g_operaciones` and `g_parada` tell them, so part of the decision lives in a string and part in two globals.

The visible consequence is in the last branch of the loop. "guardar" and "jugar" are tested by name, while "restaurar" is simply the `else`. Any word that is not one of the other three modes therefore restores copies. In a tool whose purpose is to be killed at a chosen point of a chosen operation, that is a poor default, because the process still prints a plausible stop line and a test would then examine the wrong operation.

Take the mode "guardr" with stop 1 and cut 8192. Today `g_operaciones` is false, stop 1 is not below the minimum of 1, and 8192 is not below 4096, so the arguments are accepted. The loop then calls `restaurarPartida` with "B" when `n` is 0 and with "A" when `n` is 1, and so on. With the new code, `leerModo` returns no value for "guardr" and `main` returns 2 before any `Lanzador` is built.

The second awkwardness is how counting is switched on. In `write`, the condition `g_parada > 0 && !g_operaciones` uses the stop count as an "armed" flag, because `g_parada` stays 0 until the launcher has been constructed. For file-system operations the arrangement is different: `g_operaciones` is already true while the `Lanzador` is constructed, so `operacion` counts whatever happens there, and `main` has to set `g_hechas` back to 0 afterwards.

I want two small enumerations instead. `Modo` names the four modes of the command line. `Vigilancia` says which calls are counted: `Ninguna`, `Escrituras` or `Operaciones`. They are separate because they answer different questions: three modes share the same kind of counting, and before the launcher exists nothing is counted whatever the mode is. Testing `Modo` directly in `write` would still need a second variable to say whether counting has begun.

An alternative is to keep the string and only add an explicit "restaurar" comparison with a `return 2` at the end of the chain. That would reject the bad mode, but only after the launcher is built and counting has begun, and it would leave the overloaded globals alone. Parsing the word once, beside the number checks, gives every bad argument the same treatment. `std::optional` suits the result, since an unrecognised word is a normal outcome of parsing and does not deserve a fifth enumerator that every `switch` would have to handle.

With `g_vigilancia` in place, `g_parada` can be filled directly from the argument and the local `parada` goes away. Setting it early is harmless, because neither `write` nor `operacion` looks at it until `g_vigilancia` says so. The assignment to `g_vigilancia` goes where `g_parada = parada` stands today, after `rutaTarjeta` has been called, so the point from which calls count does not move. The reset of `g_hechas` also becomes unnecessary, since nothing increments it before that assignment.

As an example, take "retener" with stop 3, and suppose that constructing the launcher makes two renames. Today those renames raise `g_hechas` to 2 without stopping, since `g_parada` is still 0, and then the reset brings the count back to 0. In the new code `operacion` returns at once for both renames, so `g_hechas` is still 0 when `mantenerCopias` starts. In both versions the process stops before the third operation counted from that point and prints "dentro op 3".

Stop 0 needs care, because it is valid for "retener" and means running to the end. `operacion` increments `g_hechas` before comparing it, so the count is at least 1 at the comparison and never equals 0. The final line "hecho" with the count is printed as now. In the writing modes the argument check still demands at least 1, so dropping `g_parada > 0` from the condition in `write` loses nothing: whenever `g_vigilancia` is `Escrituras`, the stop is already positive.

The loop becomes a `switch` over `Modo` with one case for each mode. I put "retener" there too, returning 0 after its single pass, so that the whole correspondence between modes and launcher calls is in one place and no case has to be marked as handled elsewhere. It also lets the compiler's usual enumeration warning, where enabled, point out a mode added later without a case. The order inside each case stays the same: `cambiarTarjeta` comes before `guardarPartida` and before `copiaAntesDeJugar`, and restoring does not touch the card first.

The numeric limits remain as they are: the cut must be at least 4096 except in "retener", where it only has to parse as a number. The usage comment gains a sentence about exit code 2, and the comment on `g_parada` now mentions operations as well as crossings, because both use it. `<optional>` is included directly, since the file now names `std::optional` itself.

A test should pin down that an unknown mode with otherwise valid numbers exits with 2 and prints nothing. The existing crash test probably covers the rest by starting the helper in the four modes and waiting for its "dentro" and "hecho" lines; it is still worth checking that no caller relies on another spelling for "restaurar". For "retener", comparing the count from a run with stop 0 with the last stop that still interrupts the work would confirm that counting begins at the same point.

@@ -5,6 +5,7 @@
 //   restaurar: restaurarPartida of the copies "B" and "A" in turn
 //   jugar:     copiaAntesDeJugar over and over, the card changed by one byte before each
 //   retener:   mantenerCopias once
+// Any other mode, or a <stop> or <cut> that is no number or too small, ends it with exit code 2.
 // In the first three modes the program's own write() stands in front of the C library's for
 // every write the process makes (Qt's file writes included): the <stop>-th time a write to a
 // regular file would take it past byte <cut>, only the bytes up to <cut> are written,
@@ -21,16 +22,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-long long g_parada = 0; // 1-based count of the crossing to stop at; 0: never stop
+// What the command line asks for.
+enum class Modo { Guardar, Restaurar, Jugar, Retener };
+
+// Which of the process's calls count towards the stop.
+enum class Vigilancia { Ninguna, Escrituras, Operaciones };
+
+Vigilancia g_vigilancia = Vigilancia::Ninguna; // nothing counts until the launcher is built
+long long g_parada = 0; // 1-based count of the crossing or operation to stop at; 0: never stop
 off_t g_corte = 0;
 long long g_cruces = 0;
-bool g_operaciones = false; // count file-system operations instead of writes
 long long g_hechas = 0;
 
 // The byte that tells the card versions apart: in the last page's data, which no file uses.
@@ -69,7 +77,7 @@
 // One file-system operation about to happen.
 void operacion()
 {
-    if (!g_operaciones)
+    if (g_vigilancia != Vigilancia::Operaciones)
         return;
     ++g_hechas;
     if (g_hechas == g_parada) {
@@ -83,7 +91,7 @@
 
 extern "C" ssize_t write(int fd, const void *datos, size_t n)
 {
-    if (g_parada > 0 && !g_operaciones && n > 0) {
+    if (g_vigilancia == Vigilancia::Escrituras && n > 0) {
         struct stat info;
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             const off_t desde = lseek(fd, 0, SEEK_CUR);
@@ -144,6 +152,20 @@
 
 namespace {
 
+// The mode a command-line word names; no value for any other word.
+std::optional<Modo> leerModo(const QString &nombre)
+{
+    if (nombre == QLatin1String("guardar"))
+        return Modo::Guardar;
+    if (nombre == QLatin1String("restaurar"))
+        return Modo::Restaurar;
+    if (nombre == QLatin1String("jugar"))
+        return Modo::Jugar;
+    if (nombre == QLatin1String("retener"))
+        return Modo::Retener;
+    return std::nullopt;
+}
+
 // The current card one byte different from the last time, written past the interception.
 void cambiarTarjeta(const QString &tarjeta, unsigned n)
 {
@@ -162,31 +184,36 @@
     const QStringList args = app.arguments();
     if (args.size() != 6)
         return 2;
-    const QString modo = args[1], carpeta = args[2], elf = args[3];
+    const std::optional<Modo> modo = leerModo(args[1]);
+    const QString carpeta = args[2], elf = args[3];
     bool ok1 = false, ok2 = false;
     g_corte = off_t(args[5].toLongLong(&ok2));
-    const long long parada = args[4].toLongLong(&ok1);
-    g_operaciones = modo == QLatin1String("retener");
-    if (!ok1 || !ok2 || parada < (g_operaciones ? 0 : 1) || (!g_operaciones && g_corte < 4096))
+    g_parada = args[4].toLongLong(&ok1);
+    if (!modo || !ok1 || !ok2)
+        return 2;
+    const bool retener = *modo == Modo::Retener;
+    if (g_parada < (retener ? 0 : 1) || (!retener && g_corte < 4096))
         return 2;
     Lanzador lanzador;
     const QString tarjeta = lanzador.rutaTarjeta(elf);
-    g_parada = parada;
-    if (g_operaciones) {
-        g_hechas = 0;
-        lanzador.mantenerCopias(carpeta);
-        decir("hecho", g_hechas);
-        return 0;
-    }
+    g_vigilancia = retener ? Vigilancia::Operaciones : Vigilancia::Escrituras;
     for (unsigned n = 0;; ++n) {
-        if (modo == QLatin1String("guardar")) {
+        switch (*modo) {
+        case Modo::Guardar:
             cambiarTarjeta(tarjeta, n);
             lanzador.guardarPartida(carpeta, elf, QStringLiteral("crash"));
-        } else if (modo == QLatin1String("jugar")) {
+            break;
+        case Modo::Restaurar:
+            lanzador.restaurarPartida(carpeta, n % 2 ? QStringLiteral("A") : QStringLiteral("B"), elf);
+            break;
+        case Modo::Jugar:
             cambiarTarjeta(tarjeta, n);
             lanzador.copiaAntesDeJugar(carpeta, elf);
-        } else {
-            lanzador.restaurarPartida(carpeta, n % 2 ? QStringLiteral("A") : QStringLiteral("B"), elf);
+            break;
+        case Modo::Retener: // once only
+            lanzador.mantenerCopias(carpeta);
+            decir("hecho", g_hechas);
+            return 0;
         }
     }
 }
